The header url_rules.hpp promises behaviour for `keepsLinkAsWritten`, `normalWebAddress` and `localFileName`, but the tests for the address rules call none of the three. A mistake in one of them shows up, if at all, only through another function's result. Please cover them directly: which links count as naming their own scheme in both crawl modes, what the normal form of a web address is, and which file name a local path gives. The tests should also confirm that these answers agree with resolving links, finding site folders and judging external links. Existing checks stay as strict as they are.

The header declares eleven functions for the address rules, and three of them have no test here. `keepsLinkAsWritten`, `normalWebAddress` and `localFileName` each have their own contract in the header comment. The present loops assert only on `relativeToAbsoluteURL`, `getCodebase`, `isExternalLink`, the bookmark and name helpers and `isHTMLFile`. A wrong answer from one of the three would have to leak through one of those before anything fails.

That matters because the three answers are close relatives of what is already tested. The header defines the site folder and the external test in terms of the normal form of an address. It also says that a link naming its own scheme is a node's link as written. The implementation probably shares helpers between these functions, but a caller that uses one of the three directly deserves a direct check.

I want two kinds of check. The first is a plain table of inputs and wanted answers for each function. The second is agreement: wherever a present table already holds suitable inputs, the same row can also ask whether the uncovered function fits with the covered one. This second kind costs few lines and catches two functions drifting apart even when each looks reasonable alone.

For `keepsLinkAsWritten`, the resolution table is a good source. Every row there whose link has its own scheme has a wanted result equal to that link, and every other non-empty link resolves to something different. So the expected answer can be computed as: the link is not empty and equals `row.want`. For "/top.htm" on a disk site the wanted result is "/site/top.htm", so the answer must be false. Today that row only checks the resolved path.

The empty link needs the explicit exclusion. It resolves to an empty text, so a bare comparison of link and result would claim that it is kept, although it names no scheme. I prefer this computed expectation to a new column in `Resolution`, because a column would touch every row only to repeat what the link and the result already say.

The computed expectation has one limit. A web link such as "HTTP://Other:80/a/../x.htm" names its own scheme, yet resolving it gives the normal form and not the written text. It would break the equality, so it does not belong in that table. I put it in a separate table for `keepsLinkAsWritten`, where the wanted answer is simply true, and a comment in the loop states the condition.

Disk pages also need scheme rows. The header says that a web or foreign scheme in a page on disk makes the link keep its own text, and that a link with a scheme other than http and https comes back unchanged. I add a mail link and an https link to the resolution table for the "/site" folder, so that both the resolved text and the new question are pinned there. I leave out links that begin with a drive letter, because the header does not say plainly how they are treated.

For `normalWebAddress`, the wanted values follow from the header together with the results already expected of the resolver, which come out in normal form. Scheme and host become lower case, the default port goes, dot segments are worked out, and blanks and bytes beyond ASCII are encoded. For example, "HTTP://Host:80/dir/p.htm?x=/y/" must give "http://host/dir/p.htm?x=/y/". At present that answer is not asserted for this function at all.

Each web row in that new table gets three assertions. The function gives the wanted form, applying it to the wanted form changes nothing, and resolving the address as an absolute link gives the same text. The second assertion guards against encoding a "%" twice: "x%20y.htm" must not grow into a longer escape when it is normalised again. I do not include a "#" part, since the header promises to keep it only for resolved links.

Text that is no web address must come back unchanged, so a short second loop covers that side. It holds a mail link, an FTP address in upper case, a bare file name, both styles of local path and the empty text. The FTP case is useful because a careless implementation would lower its scheme, while the header reserves the normal form for web addresses.

In `SiteFolders`, the web loop can ask two more things of each row: that the folder of the normalised address is the same folder, and that the folder itself is already in normal form. The rows "host" and "" still hold, because both functions hand such text back. In `ExternalLinks`, normalising a web address first must not change the answer, since the header bases that answer on the normal form.

For `localFileName`, the table of local folders already holds the interesting shapes: a drive root, a drive-relative name, a UNC path, a POSIX root and a folder containing ":". I turn the pairs into rows with a path, a folder and a name. The path "C:index.htm" is today checked only for its folder "C:". With the new row it must also give the name "index.htm", while "/home/a:b/index.htm" must give "index.htm" and the folder "/home/a:b".

A few shapes are missing from that table, so I add them to the names test: a path ending in a separator, which has an empty name in both styles, a relative path with a "\", and a POSIX file name containing ":". Two comments there need care. The loop then checks five functions instead of four, and the remark that ":" splits nothing holds for POSIX paths, not for a drive-relative name such as "C:index.htm".

No program code changes, and every present assertion stays with its inputs and wanted values. The new tests use `std::string` and `std::pair` more heavily, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The failure messages keep streaming the address, path or link, so a broken row can still be identified.

@@ -3,6 +3,9 @@
 #include "indexer/url_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -12,7 +15,7 @@
 constexpr CrawlMode kWeb = CrawlMode::Internet;
 constexpr CrawlMode kLocal = CrawlMode::Local;
 
-// One call to relativeToAbsoluteURL per row. The codebase is the site folder and is also the base
+// One link to resolve per row. The codebase is the site folder and is also the base
 // when the page is no address, as the "p.htm" row shows. The page is where the link was found, and
 // the link is the text as written.
 struct Resolution {
@@ -72,11 +75,19 @@
       {kLocal, "/site", "/site/sub/p.htm", "a/../b.htm", "/site/sub/b.htm"},
       {kLocal, "/site", "/site/index.htm", "../../../../etc/x.htm", "/etc/x.htm"},
       {kLocal, "/site", "/site/index.htm", "/top.htm", "/site/top.htm"},
-  };
-  // Streaming page and link after a failure names the row that broke, since the rows share one
-  // assertion.
+      // A link with its own scheme leads out of a site on disk unchanged.
+      {kLocal, "/site", "/site/index.htm", "mailto:me@host", "mailto:me@host"},
+      {kLocal, "/site", "/site/index.htm", "https://host/x.htm", "https://host/x.htm"},
+  };
+  // Streaming page and link after a failure names the row that broke, since the rows share the
+  // assertions.
   for (const Resolution& row : rows) {
     EXPECT_EQ(relativeToAbsoluteURL(row.mode, row.codebase, row.page, row.link), row.want)
+        << row.page << " + " << row.link;
+    // The web links with a scheme are all in normal form here, so a link names its own scheme
+    // exactly when it resolves to itself. The empty link does too, but has no scheme.
+    const std::string link = row.link;
+    EXPECT_EQ(keepsLinkAsWritten(row.mode, link), !link.empty() && link == row.want)
         << row.page << " + " << row.link;
   }
 }
@@ -96,22 +107,34 @@
       {"", ""},
   };
   // The address is streamed on a failure so that the row can be told apart.
-  for (const auto& [address, want] : web) EXPECT_EQ(getCodebase(kWeb, address), want) << address;
+  // Normalising the address first gives the same folder, and the folder is in normal form itself.
+  for (const auto& [address, want] : web) {
+    EXPECT_EQ(getCodebase(kWeb, address), want) << address;
+    EXPECT_EQ(getCodebase(kWeb, normalWebAddress(address)), want) << address;
+    EXPECT_EQ(normalWebAddress(want), want) << address;
+  }
   // Local folders drop the trailing separator, except at a root such as "C:\\" or "/". "C:" keeps
   // a drive-relative name, and a UNC path keeps "\\\\server\\share". A bare file name has an empty
-  // folder.
-  const std::pair<const char*, const char*> local[] = {
-      {"C:\\site\\index.htm", "C:\\site"},
-      {"C:\\index.htm", "C:\\"},
-      {"C:index.htm", "C:"},
-      {"\\\\server\\share\\x.htm", "\\\\server\\share"},
-      {"/home/web/site/index.htm", "/home/web/site"},
-      {"/index.htm", "/"},
-      {"index.htm", ""},
+  // folder. The name is what localFileName takes from the same path.
+  struct LocalPath {
+    const char* path;
+    const char* folder;
+    const char* name;
+  } local[] = {
+      {"C:\\site\\index.htm", "C:\\site", "index.htm"},
+      {"C:\\index.htm", "C:\\", "index.htm"},
+      {"C:index.htm", "C:", "index.htm"},
+      {"\\\\server\\share\\x.htm", "\\\\server\\share", "x.htm"},
+      {"/home/web/site/index.htm", "/home/web/site", "index.htm"},
+      {"/index.htm", "/", "index.htm"},
+      {"index.htm", "", "index.htm"},
       // A ":" means nothing in a POSIX path.
-      {"/home/a:b/index.htm", "/home/a:b"},
-  };
-  for (const auto& [path, want] : local) EXPECT_EQ(getCodebase(kLocal, path), want) << path;
+      {"/home/a:b/index.htm", "/home/a:b", "index.htm"},
+  };
+  for (const LocalPath& row : local) {
+    EXPECT_EQ(getCodebase(kLocal, row.path), row.folder) << row.path;
+    EXPECT_EQ(localFileName(row.path), row.name) << row.path;
+  }
 }
 
 // An address is inside the site only when its normal form lies under the codebase folder, with the
@@ -147,16 +170,21 @@
   // Each row is checked alone, and its address is printed on a failure.
   for (const Row& row : rows) {
     EXPECT_EQ(isExternalLink(row.mode, row.codebase, row.address), row.external) << row.address;
+    // The answer rests on the normal form, so normalising the address first must not change it.
+    if (row.mode == kWeb) {
+      EXPECT_EQ(isExternalLink(row.mode, row.codebase, normalWebAddress(row.address)), row.external)
+          << row.address;
+    }
   }
 }
 
 // trimBookMark cuts at "#", but text that starts with "#" stays whole. getFileName takes the part
 // after the last separator, which is empty for a folder and the whole text for "mailto:". A ":"
-// splits nothing in a local path. linkFileName also drops the "#" part, splits at "\\" and takes
+// splits nothing in a POSIX path. linkFileName also drops the "#" part, splits at "\\" and takes
 // what follows "mailto:". afterLastBackslashOrColon gives the whole text when there is neither
-// character.
+// character. localFileName is empty for a path that ends in its separator.
 TEST(UrlRules, NamesAndBookmarks) {
-  // Each pair holds a value worked out here and the value wanted, so one loop checks all four
+  // Each pair holds a value worked out here and the value wanted, so one loop checks all five
   // functions.
   const std::pair<std::string, std::string> rows[] = {
       {trimBookMark("a.htm#top"), "a.htm"},
@@ -173,8 +201,66 @@
       {linkFileName("sub\\p.htm"), "p.htm"},
       {afterLastBackslashOrColon("http://other/pic.gif"), "//other/pic.gif"},
       {afterLastBackslashOrColon("sub/pic.gif"), "sub/pic.gif"},
+      {localFileName("/site/docs/"), ""},
+      {localFileName("C:\\site\\docs\\"), ""},
+      {localFileName("sub\\p.htm"), "p.htm"},
+      {localFileName("/site/a:b.htm"), "a:b.htm"},
   };
   for (const auto& [got, want] : rows) EXPECT_EQ(got, want);
+}
+
+// A link keeps its text when it names its own scheme, on a web page and on a page on disk. How the
+// address is spelled does not matter, and "//other" names a host but no scheme.
+TEST(UrlRules, LinksWithTheirOwnScheme) {
+  struct Row {
+    CrawlMode mode;
+    const char* link;
+    bool kept;
+  } rows[] = {
+      {kWeb, "http://other/", true},
+      {kWeb, "https://other/x.htm", true},
+      // Kept as written, although it resolves to its normal form.
+      {kWeb, "HTTP://Other:80/a/../x.htm", true},
+      {kWeb, "mailto:me@host", true},
+      {kWeb, "//other/x.htm", false},
+      {kWeb, "?b=2", false},
+      {kWeb, "", false},
+      {kLocal, "http://other/", true},
+      {kLocal, "mailto:me@host", true},
+      {kLocal, "sub\\p.htm", false},
+      {kLocal, "", false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(keepsLinkAsWritten(row.mode, row.link), row.kept) << row.link;
+  }
+}
+
+// The normal form has a lower-case scheme and host, no default port, a path of at least "/" with
+// its dot segments worked out, and blanks and bytes beyond ASCII encoded.
+TEST(UrlRules, NormalFormOfWebAddresses) {
+  const std::pair<const char*, const char*> web[] = {
+      {"http://host", "http://host/"},
+      {"HTTP://Host:80/dir/p.htm?x=/y/", "http://host/dir/p.htm?x=/y/"},
+      {"https://host:443/x.htm", "https://host/x.htm"},
+      {"http://host:8080/x.htm", "http://host:8080/x.htm"},
+      {"http://[::1]:8080/d/x.htm", "http://[::1]:8080/d/x.htm"},
+      {"http://host/dir/./sub/../x.htm", "http://host/dir/x.htm"},
+      {"http://host/../../x.htm", "http://host/x.htm"},
+      {"http://host/a b/\xC3\xA9.htm", "http://host/a%20b/%C3%A9.htm"},
+      {"http://host/x%20y.htm", "http://host/x%20y.htm"},
+  };
+  // A normal form is its own normal form, and an absolute link resolves to it from any page.
+  for (const auto& [address, want] : web) {
+    EXPECT_EQ(normalWebAddress(address), want) << address;
+    EXPECT_EQ(normalWebAddress(want), want) << address;
+    EXPECT_EQ(relativeToAbsoluteURL(kWeb, "http://host/dir/", "http://host/dir/p.htm", address), want)
+        << address;
+  }
+  // Text that is no web address comes back unchanged, whatever its case or separators.
+  for (const char* text : {"mailto:me@host", "FTP://files/x.zip", "p.htm", "/site/x.htm",
+                           "C:\\site\\index.htm", ""}) {
+    EXPECT_EQ(normalWebAddress(text), text) << text;
+  }
 }
 
 // The extensions htm, html, asp, cgi and idc count in any case, even when a "#", "?" or "/b"
